When a notification request fails, the node keeps no record of why. The translated error does not show whether opening the stream, sending or waiting for the Ack went wrong, and a reply refused for a bad key looks exactly like one refused for blank text. A dismissal answered with false does not say what the other device lacks. Once a session is in hand, a request that is refused locally or gets no Ack should leave one diagnostic line naming the request, the device and the cause. Notification contents must stay out of it, and callers' results must not change.

The weakness sits in how `send_and_await_ack` reports failure. It has four ways to end without an Ack: the stream does not open, the send fails, the deadline passes, or the receive returns an error. Three of them go through `notification_stream_error` and come out as a feature error that does not say which step produced it. Only the deadline case has a text of its own.

The translation itself also loses information. `ExtendedError::from_session_error` turns a rejected reply into Declined, whose text is fixed, so the message the other device sent with it disappears. A bad_request reply becomes Failed with the message alone, which reads like a refusal made on this side. That suits a user, but someone investigating needs the session error as it was before translation.

The local checks have a similar problem. In `reply_notification_on` one condition covers both a key that does not fit and a text that is blank after trimming, and both give `kEmptyReply`. The existing comment says this matches what the serving side answers, so the shared answer has to stay. The place to separate the two causes is therefore a log line and not the returned error.

`dismiss_notification_on` returns false both when the device lists no notification stream and when its version is below `kNotificationDismissVersion`. The first may point to a negotiation problem, while the second only means an old device. The caller gets the same boolean for both, and that contract is stated in the header, so again I only want to record the difference.

I considered putting the step into the returned error text. That would change what users read and what tests may compare, and it would put transport detail into a message meant for people. I also considered logging the final result in the `Node` methods, but they only receive the translated error, after the step and the raw session error are gone. Logging where the failure happens keeps both.

For the output I write to standard error with the standard library and `fmt`, which this file already uses. The prefix is `vhb_node::notification`, which follows the pattern of `kLogTarget` and `kUsbLogTarget` in the node header. Each line is built completely and passed to a single `fwrite`, so that lines from different threads should not mix. If the program routes its other log lines through a common sink, `log_unanswered` is the one function to point at it.

A line needs the device, and the session is the only source of it inside the free functions. `Session::peer()` returns a `DeviceInfo`, and I take its `device_id`, which is probably the same field that `Node::own_id` reads from the local identity's info. `ConnectionError` already formats a `DeviceId` with `{}`, so it has a text form. The label must be built before the session moves into `open_feature_stream`, and the payload size must be read before `send_payload` takes the vector, so both happen at the top of the exchange.

The elapsed time belongs in the line because the 120 second limit covers the wait for the Ack alone. Opening and sending are awaited before it, so their duration shows up nowhere today. I start a `steady_clock` measurement at the beginning of the exchange. If opening and sending take about 5 seconds and the Ack never comes, the caller still gets the same timeout error, and the log reports roughly 125000 ms into the exchange, which shows that the stream was slow before the wait began.

What must not be logged matters as much. Title, body, app name, reply text and key are the user's data, so the lines give only byte counts for the app name, the reply text, the key and the payload. The error text from the other device does go in, because it is the cause being looked for. It is probably cleaned when the session error is made, but I still replace control characters with spaces so that one failure stays on one line.

A notification blocked by the privacy setting gets no line. It is the user's setting at work and not a failure, the caller already sees false for it, and it may happen for every notification a device shows. A missing app name is different: it is tested after the privacy step, so a name that consists only of dropped characters fails there although the caller passed something. Logging the size of the name as given makes that visible.

Take two replies as an example. One has a 300-byte key and the text "hello"; the other has a valid key and a text of three spaces. Under the present lines both return the `kEmptyReply` refusal, and nothing tells them apart. Under the new lines both still return it, but the first logs "not sent: key of 300 bytes does not fit" and the second logs "not sent: blank text (3 bytes as given)". When both faults occur together the key is reported, which follows the order in which the condition is evaluated.

The order of the checks must not move. In the dismissal the version test stays ahead of the key test, so a bad key for an old device still gives false and logs the version as the cause. All labels are built while the session is still held, before any move. Writing to standard error on the network thread is a cost, but it happens once per failed request and not on success, so I accept it.

Tests should pin the unchanged results first: the same errors for a bad key, a blank text and a missing app name, and false for both kinds of device that cannot dismiss. A test that captures standard error can then check that a failed exchange gives exactly one line naming its step, that a rejected request shows the peer's message there, and that neither a blocked nor an acknowledged notification writes one. It should also use a recognisable reply text and check that this text is absent from the output.

@@ -3,12 +3,19 @@
  * feature errors. The free functions check and encode their arguments, then move the session into
  * one shared exchange that opens a stream, writes the message, waits and closes. The Node methods
  * first obtain a session for the device and then delegate to those functions. Local checks come
- * before the stream is opened, so a request they stop puts no message on the wire.
+ * before the stream is opened, so a request they stop puts no message on the wire. With a session
+ * in hand, a request that is refused here or gets no Ack leaves one line on standard error; one
+ * that the privacy setting blocks leaves none.
  */
 #include "node/notification_send.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/text.hpp"
@@ -24,6 +31,30 @@
 
 using session::ExtendedError;
 using protocol::MessageType;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The prefix of the lines written here, in the form of the node's other log targets.
+constexpr std::string_view kSendLogTarget = "vhb_node::notification";
+
+// Names a request in the log by its message and the device it is for. Built before the session is
+// moved into the exchange.
+std::string request_label(MessageType type, const session::Session& session) {
+  return fmt::format("{} for {}", protocol::message_kind_name(type), session.peer().device_id);
+}
+
+// Writes why a request got no Ack. Callers give sizes, never the notification's texts or its key:
+// those are the user's own.
+void log_unanswered(std::string_view request, std::string_view reason) {
+  std::string line = fmt::format("{}: {}: {}", kSendLogTarget, request, reason);
+  // An error's text may come from the other device; it must not break the line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  line.push_back('\n');
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::chrono::milliseconds::rep milliseconds_since(SteadyTime start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 NodeError notification_refusal(std::string_view message) {
   return NodeError::feature(ExtendedError::failed(std::string(message)));
@@ -32,32 +63,45 @@
 // The other device's error replies read as the feature's errors.
 NodeError notification_stream_error(session::SessionError error) {
   return NodeError::feature(ExtendedError::from_session_error(std::move(error)));
+}
+
+// Logs the session error as it came and gives the feature's error for it. The feature's error
+// names no step and may lack the code or the message of the other device's reply.
+NodeError failed_step(std::string_view request, std::string_view step, SteadyTime started,
+                      session::SessionError error) {
+  log_unanswered(request, fmt::format("{} failed {} ms into the exchange: {}", step, milliseconds_since(started),
+                                      error.display()));
+  return notification_stream_error(std::move(error));
 }
 
 // Opens a stream, sends the one message and waits for the Ack. Once the Ack
 // is in, the request has succeeded: how the close goes does not change that.
 rt::Task<NodeResult<void>> send_and_await_ack(session::Session session, MessageType type,
                                               std::vector<std::uint8_t> payload) {
+  const SteadyTime started = std::chrono::steady_clock::now();
+  const std::string request = fmt::format("{} ({} payload bytes)", request_label(type, session), payload.size());
   auto opening = session::open_feature_stream(std::move(session), protocol::Capability::Notification);
   auto stream = co_await std::move(opening);
   // Failures up to the Ack return early and skip the explicit close further down; the stream
   // object then simply ends with the coroutine.
-  if (!stream) co_return notification_stream_error(stream.error());
+  if (!stream) co_return failed_step(request, "opening the stream", started, stream.error());
   auto sending = stream->writer().send_payload(type, std::move(payload));
   auto sent = co_await std::move(sending);
-  if (!sent) co_return notification_stream_error(sent.error());
+  if (!sent) co_return failed_step(request, "sending", started, sent.error());
   auto receiving = stream->recv<session::EmptyPayload>(MessageType::Ack);
   const rt::Duration limit = kNotificationAckLimit;
   // The limit covers the wait for the Ack alone: opening the stream and sending were awaited
   // before it, outside the 120 seconds.
   auto acked = co_await rt::with_deadline(rt::never_cancelled(), limit, std::move(receiving));
   if (!acked) {
+    log_unanswered(request, fmt::format("no Ack within {} s of sending, {} ms into the exchange",
+                                        kNotificationAckLimit.count(), milliseconds_since(started)));
     co_return notification_refusal(
         fmt::format("timed out waiting for {}", protocol::message_kind_name(MessageType::Ack)));
   }
   // Two layers of result: the outer one was empty if the deadline passed, the inner one holds the
   // receive's own error. Only when both are good has the Ack arrived.
-  if (!*acked) co_return notification_stream_error(acked->error());
+  if (!*acked) co_return failed_step(request, "waiting for the Ack", started, acked->error());
   auto closing = stream->close();
   (void)co_await std::move(closing);
   co_return NodeResult<void>();
@@ -68,10 +112,15 @@
 rt::Task<NodeResult<bool>> send_notification_on(session::Session session, feature::Notification notification,
                                                 feature::NotificationPrivacy privacy) {
   auto allowed = feature::apply_notification_privacy(notification, privacy);
+  // Not logged: a blocked notification is the user's setting at work, not a failure.
   if (!allowed) co_return false;
   // The name is tested on the result of the privacy step, which is also what gets encoded, not on
   // the notification passed in.
-  if (allowed->app.empty()) co_return notification_refusal(kNoAppNameReply);
+  if (allowed->app.empty()) {
+    log_unanswered(request_label(MessageType::Notify, session),
+                   fmt::format("not sent: no app name after cleaning ({} bytes as given)", notification.app.size()));
+    co_return notification_refusal(kNoAppNameReply);
+  }
   auto exchanging = send_and_await_ack(std::move(session), MessageType::Notify, session::encode_payload(*allowed));
   auto done = co_await std::move(exchanging);
   // Callers can tell three outcomes apart: false for blocked by privacy, an error for a failed
@@ -84,9 +133,15 @@
   // Cleaning comes before the blank test, so a text with nothing but white space left after it is
   // refused too. Trimming serves the test alone: the payload takes the untrimmed text.
   std::string cleaned = feature::clean_notification_text(text, feature::kNotificationReplyLimit);
-  // A bad key gets the same answer as a blank text, as the serving side gives.
-  if (!feature::notification_key_fits(key) || codec::trim_white_space(cleaned).empty())
+  // A bad key gets the same answer as a blank text, as the serving side gives. Only the log tells
+  // the two apart.
+  const bool key_fits = feature::notification_key_fits(key);
+  if (!key_fits || codec::trim_white_space(cleaned).empty()) {
+    log_unanswered(request_label(MessageType::NotifyReply, session),
+                   key_fits ? fmt::format("not sent: blank text ({} bytes as given)", text.size())
+                            : fmt::format("not sent: key of {} bytes does not fit", key.size()));
     co_return notification_refusal(kEmptyReply);
+  }
   feature::NotifyReplyPayload payload{std::move(key), std::move(cleaned)};
   auto exchanging = send_and_await_ack(std::move(session), MessageType::NotifyReply, session::encode_payload(payload));
   co_return co_await std::move(exchanging);
@@ -98,8 +153,19 @@
   // A device that lists no notification stream, or version 1, gives false; version 2 goes on. This
   // precedes the key check, so a bad key for an old device also gives false, not an error. The
   // lookup must stay ahead of the move of the session below.
-  if (version == versions.end() || version->second < kNotificationDismissVersion) co_return false;
-  if (!feature::notification_key_fits(key)) co_return notification_refusal(kBadNotificationKey);
+  if (version == versions.end() || version->second < kNotificationDismissVersion) {
+    log_unanswered(request_label(MessageType::NotifyDismiss, session),
+                   version == versions.end()
+                       ? std::string("not sent: the device lists no notification stream")
+                       : fmt::format("not sent: the device's notification stream is older than version {}",
+                                     kNotificationDismissVersion));
+    co_return false;
+  }
+  if (!feature::notification_key_fits(key)) {
+    log_unanswered(request_label(MessageType::NotifyDismiss, session),
+                   fmt::format("not sent: key of {} bytes does not fit", key.size()));
+    co_return notification_refusal(kBadNotificationKey);
+  }
   feature::NotifyDismissPayload payload{std::move(key)};
   auto exchanging =
       send_and_await_ack(std::move(session), MessageType::NotifyDismiss, session::encode_payload(payload));
